When some of the picture geometry checks fail, they say too little to find the fault. A blocked girder opening reports only its column, not the row of the pixel in the way. The chain, crane cable and bolt beam checks report a bare false without saying which pixels they searched. The opening check also accepts rows that lie outside the picture, because nothing is opaque there. Make these failures state the columns and rows concerned, and make an opening count only where the picture really covers it. The existing checks must stay as strict and keep passing.

The opening check goes through `open_at`, which returns a plain `bool`. It rounds the line's row, looks at the five rows from `row - 1` to `row + 3`, and returns false at the first opaque pixel. At that moment it knows which row is blocked, but the `bool` cannot carry it. The two callers add only `<< x`, so a failure gives the column and leaves me to open the picture and look for the pixel by hand.

There is a second weakness in the same function. `Indexed::at` returns 0 for any coordinate outside the picture, and 0 also means transparent. So `open_at` says "open" for rows the picture does not have, which proves nothing about an opening. In the girder loop, the checks that expect a surface probably catch a truncated level picture anyway, but the helper should not depend on its neighbours for a correct answer.

Three other checks have the same reporting problem in a different form. The chain, cable and beam checks each collect a `bool` over a small strip of pixels and then expect it to be true. Their messages name the file, the crane frame or the bolt's left edge, but not the strip. The beam check is the least helpful: it steps through the bolt's width three columns at a time, yet it prints only `bx`, so the column that has no beam is lost.

The neighbouring `surface_at` already shows the style to follow, since its callers get a `::testing::AssertionResult` with the column and row in the text. I make `open_at` return the same type. That is better than streaming more values at each call, because the caller does not know which row was blocked, and gtest prints the result's message inside `EXPECT_TRUE` without further help. The callers' `<< x` then becomes redundant, as both failure texts start with the column.

For the three strip searches I add one helper, `opaque_within`, which takes a picture and an inclusive rectangle and succeeds at the first opaque pixel. `Box` already has the four fields in the right form, so I reuse it and widen its comment, which today describes only the bounding box of opaque pixels. I keep `open_at` separate: it requires every pixel to be clear and every row to exist, whereas the search needs just one opaque pixel, and pixels outside the picture can never satisfy it.

Take `open_at(p, 10, 100.4)`, which examines rows 99 to 103. If row 102 is opaque, the present code returns false and the test prints 10; the new code reports column 10, the opaque pixel at row 102 and the line at row 100. If the picture is only 90 rows high, the present code returns true, while the new code fails and gives the rows and the picture's size. For the bolt at 190 with `kBoltY` at 16, a missing beam in column 193 now prints only 190. With a bolt 12 rows high, the new message adds columns 193 to 193 and rows 16 to 27.

The rectangles have to match the present loops exactly. The chain loop runs over world columns and subtracts 210, so its picture columns start at `215 - 210 + cb.left`. The cable search stays on row `21 + 25 - 1`, with its columns shifted by 140. The beam loop uses an exclusive end, so the inclusive bottom is `top + bolt.height - 1`. `kBoltY` is a `double`, and brace initialisation of an `int` field rejects that narrowing, hence the explicit cast. An entirely blank chain or hook picture still fails, because the default `Box` has its left bound far beyond its right one and the search finds nothing.

The new bounds condition is the only one that could turn a passing check into a failing one. The openings lie on girders 2 to 7, whose base lines in `kGirderBaseY` are at least 76 rows above girder 1's, and the same loop expects girder 1's surface to be in the picture. A falling girder drops only one row in 16 columns, so at any plausible level width the rows examined stay well inside. No separate test is needed for the helpers, since the existing geometry tests exercise their success paths on the real pictures.

@@ -16,7 +16,7 @@
   return girder_line(kGirderBaseY[girder], girder % 2, x);
 }
 
-struct Box {  // the opaque pixels' bounding box, inclusive
+struct Box {  // a rectangle of pixels, its bounds inclusive; empty by default
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
@@ -61,11 +61,31 @@
   return ::testing::AssertionSuccess();
 }
 
-bool open_at(const Indexed& p, int x, double line_row) {
+// Checks that column x is clear from one row above the line to three below it; rows that the
+// picture does not have are no opening.
+::testing::AssertionResult open_at(const Indexed& p, int x, double line_row) {
   const int row = static_cast<int>(std::lround(line_row));
+  if (x < 0 || x >= p.width || row - 1 < 0 || row + 3 >= p.height)
+    return ::testing::AssertionFailure()
+           << "column " << x << ": rows " << row - 1 << " to " << row + 3
+           << " are not all inside the " << p.width << " by " << p.height << " picture";
   for (int y = row - 1; y <= row + 3; ++y)
-    if (p.at(x, y)) return false;
-  return true;
+    if (p.at(x, y))
+      return ::testing::AssertionFailure()
+             << "column " << x << ": opening expected, found an opaque pixel at row " << y
+             << " (line at row " << row << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the picture has an opaque pixel somewhere in `area`.
+::testing::AssertionResult opaque_within(const Indexed& p, const Box& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (p.at(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no opaque pixel in columns " << area.left << " to " << area.right << ", rows "
+         << area.top << " to " << area.bottom << " of the " << p.width << " by " << p.height
+         << " picture";
 }
 
 // For both structures: the hero stands on every girder wherever the game keeps him on it, and
@@ -86,12 +106,12 @@
         EXPECT_TRUE(surface_at(level, 0, 0, x, hero_line(g, x) + h));
       if (odd && g > 1) {
         for (int x = 0; x <= kHeroOddDropX + half - 6; ++x) {
-          EXPECT_TRUE(open_at(level, x, hero_line(g, x) + h)) << x;
+          EXPECT_TRUE(open_at(level, x, hero_line(g, x) + h));
         }
       }
       if (!odd) {
         for (int x = kHeroEvenDropX + half + 6; x < level.width; ++x) {
-          EXPECT_TRUE(open_at(level, x, hero_line(g, x) + h)) << x;
+          EXPECT_TRUE(open_at(level, x, hero_line(g, x) + h));
         }
       }
     }
@@ -192,10 +212,9 @@
     const Indexed captive = load_picture(file);
     const Box b = opaque_box(captive);
     EXPECT_LE(b.top, 1) << file;
-    bool under_chain = false;
-    for (int x = 215 + cb.left; x <= 215 + cb.right; ++x)
-      under_chain |= captive.at(x - 210, b.top) != 0;
-    EXPECT_TRUE(under_chain) << file << " does not hang from the chain";
+    const int shift = 215 - 210;  // from the chain's columns to the captive's
+    EXPECT_TRUE(opaque_within(captive, {shift + cb.left, b.top, shift + cb.right, b.top}))
+        << file << " does not hang from the chain";
   }
   for (const char* file : {"coeur.xxx", "coeurtransparent.xxx"})
     EXPECT_LE(load_picture(file).height, 12);
@@ -222,9 +241,9 @@
   for (int f = 1; f <= 5; ++f) {
     const Indexed crane = load_picture("grue" + std::to_string(f) + ".xxx");
     const Box hb = opaque_box(hook);
-    bool cable = false;
-    for (int x = hb.left; x <= hb.right; ++x) cable |= crane.at(140 + x, 21 + 25 - 1) != 0;
-    EXPECT_TRUE(cable) << "grue" << f << ": no cable reaches the hook";
+    const int above_hook = 21 + 25 - 1;
+    EXPECT_TRUE(opaque_within(crane, {140 + hb.left, above_hook, 140 + hb.right, above_hook}))
+        << "grue" << f << ": no cable reaches the hook";
   }
 }
 
@@ -240,9 +259,9 @@
   const Indexed bolt = load_picture("boulon.xxx");
   for (int bx : {kBoltX[1], kBoltX[2]})
     for (int x = bx; x < bx + bolt.width; x += 3) {
-      bool beam = false;
-      for (int y = kBoltY; y < kBoltY + bolt.height; ++y) beam |= level.at(x, y) != 0;
-      EXPECT_TRUE(beam) << "no beam behind the bolt at " << bx;
+      const int top = static_cast<int>(kBoltY);
+      EXPECT_TRUE(opaque_within(level, {x, top, x, top + bolt.height - 1}))
+          << "no beam behind the bolt at " << bx;
     }
   EXPECT_EQ(485 + load_picture("barrieregrue.xxx").height, 540);
   EXPECT_EQ(494 + load_picture("ambulance1.xxx").height, 540);
